The channel checklist marks calculated and time-shifted channels by text colour alone. A calculated channel that also has a time offset keeps its calculated colour, so the shift cannot be seen in the list. Rows that can be ticked should explain themselves in a tooltip: whether the app or the user's definition calculates the channel, which wideband channel AFR comes from, why a definition gave no channel, which log column a renamed channel was read from, and any time offset. Ordinary channels need no tooltip. Greyed-out rows keep their present reasons, and the colours stay as they are.

apply_channel_list_colors is the code that marks rows in the checklist, and it does so with the foreground colour and nothing else. For each row it clears the brush, picks at most one colour and sets it. The branches are exclusive: app-calculated first, then user-calculated, then shifted. A row can therefore carry only one mark, even when two facts apply to it, and the comment above the branches says as much.

The lost fact is the time offset of a calculated channel. Take AFR with 0.25 in channel_time_offsets_s. Under the present lines the first branch matches, the row gets the app-calculated colour, and the offset found just above is never used. The row looks exactly like an unshifted AFR. The same happens to a user-calculated channel. A user who compares curves then has no hint in the list that one of them is displaced.

A second gap concerns definitions that fail. populate_channel_list gives a tooltip with the error text to a definition that has no channel, on a disabled row. If the log already has a channel of that name, the definition is skipped there. The row is still drawn in the user-calculated colour, because the colour test accepts any defined name. So the list suggests a working calculated channel and keeps quiet about the failure, although calculated_channel_errors may hold the reason.

The information needed is already in the window's state. LogData has original_names, which gives the trimmed header for each unique channel name, and the wideband settings name the source channel. The missing-channel reasons already mention that source when AFR cannot be computed, so it is odd that a working AFR row says nothing about it. No new setting or stored value is required.

I could mix colours or introduce a fourth one for channels that are both calculated and shifted. That would need light and dark variants in the header, and the user would have to learn another code without being told the size of the offset. Changing the row text is worse, because the text is the channel's key: this function reads the name back from item->text(). A tooltip carries several lines and leaves both the text and the colours alone.

The natural place to set it is apply_channel_list_colors itself. populate_channel_list calls it after filling the list, and the offset dialog code calls it as well, since a changed offset has to recolour the row. If the tooltip were set only while the row is created, it would be out of date after the first offset change. Setting it on every pass also means that a removed offset disappears from the tooltip, just as its colour does.

The function runs on rows that are disabled too, and those already have a tooltip with the reason why the channel is absent. That reason must survive, so the description is written only where Qt::ItemIsEnabled is set. A disabled row has no samples, and an offset on it would shift nothing, so leaving the offset out there loses nothing of use. The tooltip change also happens under the existing QSignalBlocker, so it cannot be taken for a tick by the user.

Colour and tooltip must agree on what a channel is. I therefore move the classification into channel_origin, which returns App, User or Log with the same order of tests as today. The colour branches then use that result, and channel_description receives the same value. Likewise, visible_time_offset holds the one rule for when an offset counts. It keeps the comparison in the form "greater than 1e-9", negated, so that a NaN would still count as no offset, as it does in the present condition.

For a user-calculated row the description has to separate success from failure. If the name is in calculated_channel_names, the line reads "Calculated Channel". Otherwise the row is coloured only because a definition has that name, and the tooltip gives the stored error, or the general text "Calculated Channel has an error" when none is stored. The disabled rows use exactly that choice today, so I share it through definition_error_text, and their texts do not change.

For a log channel the description names the header only when it is not empty and differs from the channel name. A channel "RPM" read from a column "RPM" gets no line, and with no offset its tooltip is the empty string, which Qt does not show. A channel named "O2 (2)" whose original_names entry is "O2" has no tooltip set by the present lines; under the new ones it gives "Log File column 'O2'". The lookup is guarded by a test of log_data, so the function does not depend on a log being loaded.

Back to the first example: with no wideband value stored, the source channel is the default "BAS". AFR with an offset of 0.25 then gets two lines, "App-calculated Channel from wideband Channel 'BAS'" and "Time offset +0.25 s", while its colour stays the same. With -0.1 the second line is "Time offset -0.1 s". Positive values get an explicit plus sign, because the direction of a shift matters as much as its size. Six significant digits are enough for a hint.

Reading the wideband settings is now needed in two places, so stored_wideband takes over the two lines that _missing_app_calculated_channel_reasons has today. According to its declaration, from_mapping falls back to defaults for unusable values, so a damaged setting should not make recolouring fail. I deliberately do not name the source of fuel_corrections in the same way: the reader of those settings can throw on a value of the wrong type, and a tooltip is no reason for the whole list to fail.

One dependency lies outside these functions. The source named in the AFR tooltip is only as fresh as the last pass over the list. Accepting the wideband dialog recomputes the channels, and AFR can appear or vanish through that, so the dialog probably refills the checklist. This still has to be checked. The comments in populate_channel_list also need to mention the tooltips, since new items now start without a description as well as without a colour.

Tests should pin down AFR with an offset: both lines and the unchanged app-calculated colour. Clearing the offset and calling apply_channel_list_colors again must leave only the origin line. A failed definition that shares its name with a log channel should show its error on an enabled row, and a disabled AFR_delta row must keep its reason after a second pass. A plain channel with a matching header should have an empty tooltip. Finally, selected_channels and the saved selection must be untouched by a pass, which confirms that the signals stay blocked.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -54,6 +55,78 @@
   for (const Json& entry : *stored)
     if (entry.is_object()) definitions.push_back(&entry);
   return definitions;
+}
+
+// The names in the user's definitions, those that gave no channel included.
+std::set<std::string> definition_names(const Json& settings) {
+  std::set<std::string> names;
+  for (const Json* definition : readable_definitions(settings))
+    names.insert(member_text(*definition, "name"));
+  return names;
+}
+
+// An absent value is read as null, which leaves the fields at their defaults.
+WidebandSettings stored_wideband(const Json& settings) {
+  const Json* stored = settings_value(settings, "wideband");
+  return WidebandSettings::from_mapping(stored ? *stored : Json());
+}
+
+// Why a definition gave no channel; the general text where no reason was kept.
+QString definition_error_text(const GuiApp& app, const std::string& name) {
+  auto error = app.calculated_channel_errors.find(name);
+  return error != app.calculated_channel_errors.end() ? qstr(error->second)
+                                                      : QStringLiteral("Calculated Channel has an error");
+}
+
+// Who makes a channel of the checklist: the app, a definition of the user or the log itself.
+enum class ChannelOrigin { App, User, Log };
+
+// The first match wins. A name that is only defined counts as the user's even if its definition
+// failed.
+ChannelOrigin channel_origin(const GuiApp& app, const std::set<std::string>& user_names,
+                             const std::string& name) {
+  if (APP_CALCULATED_CHANNEL_NAMES.count(name)) return ChannelOrigin::App;
+  if (user_names.count(name) || app.calculated_channel_names.count(name)) return ChannelOrigin::User;
+  return ChannelOrigin::Log;
+}
+
+// The channel's time offset in seconds, or nothing where it has none worth showing.
+std::optional<double> visible_time_offset(const GuiApp& app, const std::string& name) {
+  auto offset = app.channel_time_offsets_s.find(name);
+  // Written as a negated "greater than" so that NaN counts as no offset.
+  if (offset == app.channel_time_offsets_s.end() || !(std::fabs(offset->second) > 1e-9)) return std::nullopt;
+  return offset->second;
+}
+
+// The tooltip of a row that can be ticked: its origin, then its time offset, one to a line. An
+// ordinary log channel has neither and gets the empty text, for which Qt shows no tooltip.
+QString channel_description(const GuiApp& app, ChannelOrigin origin, const std::string& name) {
+  QStringList lines;
+  if (origin == ChannelOrigin::App) {
+    if (name == AFR_CHANNEL_NAME) {
+      lines << QStringLiteral("App-calculated Channel from wideband Channel '%1'")
+                   .arg(qstr(stored_wideband(app.settings).source_channel));
+    } else {
+      lines << QStringLiteral("App-calculated Channel");
+    }
+  } else if (origin == ChannelOrigin::User) {
+    // A failed definition can share its name with a channel of the log. The row is then enabled,
+    // and this is the one place that tells of the failure.
+    lines << (app.calculated_channel_names.count(name) ? QStringLiteral("Calculated Channel")
+                                                       : definition_error_text(app, name));
+  } else if (app.log_data) {
+    // The header is worth a line only where the channel had to be given another name.
+    auto header = app.log_data->original_names.find(name);
+    if (header != app.log_data->original_names.end() && !header->second.empty() && header->second != name)
+      lines << QStringLiteral("Log File column '%1'").arg(qstr(header->second));
+  }
+  if (const std::optional<double> offset = visible_time_offset(app, name)) {
+    QString seconds = QString::number(*offset, 'g', 6);
+    // The direction matters as much as the size, so a positive offset shows its sign too.
+    if (*offset > 0) seconds.prepend(QLatin1Char('+'));
+    lines << QStringLiteral("Time offset %1 s").arg(seconds);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The item has no owner until it is added to a list. Its tick is set before that, so making it
@@ -109,7 +182,8 @@
 
 // Rebuilds the checklist in three groups: the log's channels, the app's AFR channels that are
 // missing, and user definitions that gave no channel. The last two are shown disabled with a
-// reason, so the user can see why they are absent.
+// reason, so the user can see why they are absent. The tooltips of the first group come from
+// apply_channel_list_colors, which can renew them without a refill.
 void ChannelActions::populate_channel_list() {
   GuiApp& app = window();
   Actions& actions = facade();
@@ -140,10 +214,7 @@
     // cannot be listed.
     if (name.empty() || names.count(name)) continue;
     QListWidgetItem* item = checkable_item(name, selected.count(name));
-    auto error = app.calculated_channel_errors.find(name);
-    item->setToolTip(error != app.calculated_channel_errors.end()
-                         ? qstr(error->second)
-                         : QStringLiteral("Calculated Channel has an error"));
+    item->setToolTip(definition_error_text(app, name));
     // Disabled rows cannot be ticked by the user but keep the tick they were given.
     // sync_selected_channels counts them, so a channel that fails for now remains selected until
     // it works again.
@@ -151,7 +222,8 @@
     app.channel_list->addItem(item);
   }
   // These run once the list is complete: the selection is read from its ticks, and new items start
-  // uncoloured and visible, so colours and the text filter must be applied again.
+  // uncoloured, undescribed and visible, so colours, tooltips and the text filter must be applied
+  // again.
   actions.sync_selected_channels();
   actions.apply_channel_list_colors();
   actions.filter_channels();
@@ -182,8 +254,7 @@
     const std::set<std::string>& names) {
   GuiApp& app = window();
   std::map<std::string, std::string> reasons;
-  const Json* stored = settings_value(app.settings, "wideband");
-  const WidebandSettings wideband = WidebandSettings::from_mapping(stored ? *stored : Json());
+  const WidebandSettings wideband = stored_wideband(app.settings);
   if (!names.count(wideband.source_channel)) {
     reasons[AFR_CHANNEL_NAME] =
         "Configured wideband Channel '" + wideband.source_channel + "' is not in the Log File.";
@@ -200,16 +271,14 @@
   return reasons;
 }
 
-// Also called on its own when a time offset changes, so it must work on a list that is already
-// coloured.
+// Gives each row its colour and each enabled row its tooltip. Also called on its own when a time
+// offset changes, so it must work on a list that is already coloured and described.
 void ChannelActions::apply_channel_list_colors() {
   GuiApp& app = window();
   Actions& actions = facade();
-  std::set<std::string> user_names;
-  for (const Json* definition : readable_definitions(app.settings))
-    user_names.insert(member_text(*definition, "name"));
-  // Setting a colour changes the item, which would otherwise run the item-changed handler as if a
-  // tick had changed.
+  const std::set<std::string> user_names = definition_names(app.settings);
+  // Setting a colour or a tooltip changes the item, which would otherwise run the item-changed
+  // handler as if a tick had changed.
   const QSignalBlocker blocker(app.channel_list);
   for (int row = 0; row < app.channel_list->count(); ++row) {
     QListWidgetItem* item = app.channel_list->item(row);
@@ -218,17 +287,20 @@
     // normal text colour.
     item->setForeground(QBrush());
     std::optional<std::string> color;
-    auto offset = app.channel_time_offsets_s.find(name);
+    const ChannelOrigin origin = channel_origin(app, user_names, name);
     // The first match wins: app-calculated, then user-calculated, then shifted. A calculated
-    // channel with a time offset therefore keeps its calculated colour.
-    if (APP_CALCULATED_CHANNEL_NAMES.count(name)) {
+    // channel with a time offset therefore keeps its calculated colour, and its tooltip tells of
+    // the offset.
+    if (origin == ChannelOrigin::App) {
       color = actions._channel_list_color(APP_CALCULATED_CHANNEL_COLOR, APP_CALCULATED_CHANNEL_DARK_COLOR);
-    } else if (user_names.count(name) || app.calculated_channel_names.count(name)) {
+    } else if (origin == ChannelOrigin::User) {
       color = actions._channel_list_color(USER_CALCULATED_CHANNEL_COLOR, USER_CALCULATED_CHANNEL_DARK_COLOR);
-    } else if (offset != app.channel_time_offsets_s.end() && std::fabs(offset->second) > 1e-9) {
+    } else if (visible_time_offset(app, name)) {
       color = actions._channel_list_color(OFFSET_CHANNEL_COLOR, OFFSET_CHANNEL_DARK_COLOR);
     }
     if (color) item->setForeground(QColor(qstr(*color)));
+    // The tooltip of a disabled row is the reason why its channel is absent, and that must stay.
+    if (item->flags() & Qt::ItemIsEnabled) item->setToolTip(channel_description(app, origin, name));
   }
 }
 
